The host block size test only sends streams in which every block has the same length, and that length is always above the prepared 64 samples. A real host that oversteps its setup also mixes lengths: it raises the buffer size and lowers it again, or puts long blocks between short ones. State left behind by a long block and picked up by a shorter one would go unnoticed. Such streams should be compared with their pieces too, with and without parameter points. The four existing lengths stay covered, and a mismatch should still name the block and the sample within it.

The loop in ABlockLongerThanPreparedGivesTheOutputOfItsPiecesSentOneByOne picks one hostBlock from 65, 193, 512 and 4096, and fills longBlocks with numBlocks copies of it. Every stream it renders is therefore uniform, and every block in it is longer than preparedSize, which is 64. The comparison is strict, sample for sample, but it only runs on those four shapes.

What this leaves out is the step from a long block to one that fits the prepared size. If the plug-in kept something from the cutting of a long block, such as a length, an offset or a parameter point not yet applied, the next block would inherit it. With uniform streams the next block is again a long one and is cut in the same way, so such a leftover could be hidden or could never matter. A block of 17 samples after one of 1000 is a different situation, and a host that changes its buffer size produces it.

The expectation itself needs no new rule. A block no longer than 64 samples is its own single piece, so it is sent identically in both renders. A longer block must equal its pieces, which the test already demands. If that holds for each block and nothing is left behind, it holds for any sequence of them. I therefore ask for nothing that the present contract does not already imply, and the new streams should probably pass with the plug-in as it stands.

I describe each stream by a name and a list of block lengths, and let hostStreams build them all. The first four are the present ones, with the same std::max (4, 16384 / hostBlock) blocks each and the same trace text. The fifth sends blocks of 64, then 512, then 64 again, 6144 samples at each size. The sixth repeats nine lengths three times: 64, 1000, 17, 65, 1, 4096, 63, 300 and 128. It puts lengths one below, at and one above the prepared size among much longer ones.

A separate test for the mixed streams is the obvious alternative, but it would have to repeat the two renders, the level check and the sample loop, or they would have to move into a shared function. The body of the existing test does not care where the lengths come from, so feeding it more streams is the smaller step. The name of the test still fits, because every stream contains blocks longer than prepared.

Two things in the loop do depend on a single length. The input size is numBlocks * hostBlock, which becomes the sum of the lengths through std::accumulate, hence the numeric header. The pieces come from one call to piecesOf for the whole stream. That helper takes one block length and a count, so I call it once per block with a count of 1 and append what it returns. For a uniform stream this gives the same list as before: 65 samples still become 64 and 1, over and over.

For the 1000-sample block in the mixed stream, piecesOf returns fifteen pieces of 64 and one of 40, and the 17-sample block after it stays one piece of 17. The parameter points need no extra work. HostBlock selects those that fall into a block by their time in the stream and makes their offsets relative to its start, so both renders receive the same points at the same stream positions.

The failure message also relies on the uniform length, since it divides i by hostBlock. With mixed lengths there is no single divisor, so placeOf walks the list and subtracts each block that lies wholly before the sample. Sample 130 of the stream of 65s is block 2, sample 0, under the division and under the walk alike. Sample 1070 of the mixed stream lies past the blocks of 64 and 1000, so it is reported as block 2, sample 6. The text keeps its form, and the walk only runs when an assertion fails, because the streamed operands are not evaluated otherwise.

The level check, which wants more than 0.05 RMS from the piecewise render, applies to the new streams as well. The buffer-size stream is 18432 samples long and the mixed one 17202, so both are at least as long as the 16384 samples of the 4096 case. The input comes from the same noise function at the same amplitude, so I see no reason for a different threshold.

I leave out blocks of zero samples on purpose. For a length of 0, piecesOf returns no pieces at all, so the whole render would make a call that the piecewise one does not. Whether the two must then agree, particularly around parameter changes, is a separate question from long blocks. The cost of the addition is eight more renders of under 20000 samples each, which is modest next to the sixteen the loop already does.

@@ -3,6 +3,8 @@
 #include "RawVst3Host.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // VST 3 forbids a host to send more samples than it set up for, but some do (offline bounces, a
@@ -19,6 +21,46 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int preparedSize = 64;
+
+    /** The lengths of the blocks a host sends one after the other, and a name for the trace. */
+    struct HostStream
+    {
+        std::string name;
+        std::vector<int> blocks;
+    };
+
+    /** Streams with blocks longer than preparedSize: of one length throughout, and of several,
+        where a block that fits follows one that does not. */
+    std::vector<HostStream> hostStreams()
+    {
+        std::vector<HostStream> streams;
+        for (const int hostBlock : { 65, 3 * preparedSize + 1, 512, 4096 })
+            streams.push_back ({ "host block " + std::to_string (hostBlock),
+                                 std::vector<int> ((size_t) std::max (4, 16384 / hostBlock), hostBlock) });
+
+        HostStream resized { "buffer size raised and lowered again", {} };
+        for (const int hostBlock : { preparedSize, 512, preparedSize })
+            resized.blocks.insert (resized.blocks.end(), (size_t) (6144 / hostBlock), hostBlock);
+        streams.push_back (resized);
+
+        HostStream mixed { "long blocks between short ones", {} };
+        for (int pass = 0; pass < 3; ++pass)
+            mixed.blocks.insert (mixed.blocks.end(), { preparedSize, 1000, 17, preparedSize + 1, 1, 4096,
+                                                       preparedSize - 1, 300, 2 * preparedSize });
+        streams.push_back (mixed);
+
+        return streams;
+    }
+
+    /** The block that a sample of the stream falls into and its place there, for a failure message. */
+    std::string placeOf (int sample, const std::vector<int>& blocks)
+    {
+        size_t block = 0;
+        for (; block + 1 < blocks.size() && sample >= blocks[block]; ++block)
+            sample -= blocks[block];
+
+        return "block " + std::to_string (block) + ", sample " + std::to_string (sample);
+    }
 
     /** The engines start their voices at random phases: with both off, the output of two
         instances can be compared sample for sample (half of the dry signal passes). The
@@ -66,20 +108,21 @@
 
     TEST (HostBlockSize, ABlockLongerThanPreparedGivesTheOutputOfItsPiecesSentOneByOne)
     {
-        for (const int hostBlock : { 65, 3 * preparedSize + 1, 512, 4096 })
+        for (const auto& [name, blocks] : hostStreams())
         {
-            SCOPED_TRACE ("host block " + std::to_string (hostBlock));
-            const int numBlocks = std::max (4, 16384 / hostBlock);
-            const auto input = noise (numBlocks * hostBlock);
+            SCOPED_TRACE (name);
+            const auto input = noise (std::accumulate (blocks.begin(), blocks.end(), 0));
 
-            const std::vector<int> longBlocks ((size_t) numBlocks, hostBlock);
-            const auto pieces = piecesOf (hostBlock, numBlocks, preparedSize);
+            std::vector<int> pieces;
+            for (const auto hostBlock : blocks)
+                for (const auto piece : piecesOf (hostBlock, 1, preparedSize))
+                    pieces.push_back (piece);
 
             for (const bool automated : { false, true })
             {
                 SCOPED_TRACE (automated ? "with parameter points" : "without automation");
                 auto whole = input, piecewise = input;
-                render (whole, longBlocks, automated);
+                render (whole, blocks, automated);
                 render (piecewise, pieces, automated);
 
                 // Something is heard, and it is the same sample for sample.
@@ -88,7 +131,7 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < whole.getNumSamples(); ++i)
                         ASSERT_EQ (whole.getSample (ch, i), piecewise.getSample (ch, i))
-                            << "channel " << ch << " sample " << i << " (block " << i / hostBlock << ", sample " << i % hostBlock << ")";
+                            << "channel " << ch << " sample " << i << " (" << placeOf (i, blocks) << ")";
             }
         }
     }
